The hint tests ask the engine about each hand only in the order it is written, with the suits it is written in and at one bet per case. An engine that picked the wrong slots, treated one suit differently or misjudged a middle bet could still pass.

The tests should also show that reversing the cards or changing their suits leaves the advice and the gain the same, that the bet alters the raise advice only at its maximum, and that a full house is kept whole with a matching gain. The present checks must stay as strict as they are.

The raise test calls RaiseHint once per case, with the hand built from c.Dealt, c.Gave and c.Got and with c.Bet, and then compares Play and GainHundredths with the table. The exchange test likewise calls ExchangeHint once on Hand(c.Dealt). After that, both tests ask the odds tool about the same text. So each hand is seen in one left-to-right order, with one assignment of suits, and each raise case at one bet.

That leaves a class of mistakes uncaught. The hint is meant to depend on which cards the player holds, and neither the slots nor the names of the suits carry any value in this game: the hand categories go by pairs, threes, fours and straights, and there is no flush. An engine that read a slot index wrongly, or that removed the wrong suit from the deck when counting the dealer's hands, could still be right for one written order and wrong for another.

The simplest way to pin this down is to transform the text of a case and ask again. Mirrored writes the cards from right to left, and Resuited replaces each suit letter with the next one in SuitLetters, wrapping from the last to the first. Both take and return a string, so Hand, Cards and AfterExchange can be used on the result as they are, and a failure trace can print the altered hand in the same notation as the table.

For example, take the dealt text "1h 1s 3d 4c 6h". Today only that text reaches the engine. With the new checks, Mirrored turns it into "6h 4c 3d 1s 1h" and Resuited turns it into "1s 1d 3c 4h 6s", and both must give the same Play and the same GainHundredths as the case states. In the exchange test, where the cards to give up are "3d 4c 6h", the mirrored hand must give up "6h 4c 3d" and the resuited one "3c 4h 6s".

The order in that last check matters. The header of the hint promises that the cards to give up come left to right, so for the mirrored hand the expected list has to be mirrored too. Applying the same layout function to both c.Dealt and c.Cards achieves this. A comparison that ignored order would be weaker, because it would accept an engine that listed the cards by value or by suit instead of by slot.

In the raise test the layout must be applied to c.Dealt, c.Gave and c.Got alike. Mirroring the two exchange lists together keeps each card given up paired with the card received for it, and changing the suits in all three keeps the cards distinct. Where c.Gave and c.Got are empty strings, both functions return an empty string, so a case without an exchange needs no special treatment.

I could also send every layout to the odds tool, but I prefer not to. The tool has already been compared with the table for the written hand, and the layouts are compared with that same table, so a second run of the tool would mostly test the tool. It would also start another process for each layout. I also keep to two layouts rather than all orders of five cards, since ExchangeHint has to weigh many possible exchanges and is probably the slower of the two calls.

The exchange test compares the cards with an ASSERT_EQ on the sizes and a loop over Suit and Value. Now three hands per case need that comparison, so it moves into ExpectCards, which takes the expected cards as text. One detail changes: a size mismatch now returns from ExpectCards instead of from the whole test, so the later checks still run. The test still fails, and the loop still cannot read past the end of the shorter list.

The bet deserves its own test. RaiseHint promises to advise a raise to 5 when the turn is favourable and to report the gain at a bet of 1, so the current bet may change the advice only when it is already MaxBet. The new test goes through every bet from 1 to MaxBet with two hands that exchange nothing. The full house "3d 3c 5h 5s 5d" must give Raise at bets 1 to 4 and KeepBet at 5, with 77 each time. The pair "1h 1s 3d 4c 6h" must give KeepBet at every bet, with -67 each time. A gain that was multiplied by the bet, or a comparison that stopped raising at 4, would fail here.

The exchange test expects THintPlay::Exchange in every case, so KeepAll is never required there. A full house is a clear example for it: only four of a kind and a straight rank higher, and giving up any of its cards usually leaves a weaker hand. The new test therefore expects KeepAll and an empty Cards list for "3d 3c 5h 5s 5d".

The gain of that hand can be checked without another fixed number. ExchangeHint assumes a player who raises to 5 whenever that gains, so keeping a favourable hand is worth MaxBet times the gain that RaiseHint reports for it. Both figures are rounded to hundredths, so they cannot be compared exactly. With 77 from RaiseHint, the true gain lies between 76.5 and 77.5 hundredths, five times that lies between 382.5 and 387.5, and rounding again gives at most 388. The difference from 385 is therefore 3 at most, which is the tolerance I use.

The comment at the top says that each hand stands beside the odds tool's advice, which no longer describes the whole file once some checks use the engine alone. I extend it to mention the other layouts, the bets and the full house. No new header is needed, because the string functions, the streams and the MaxBet constant are available through what is already included.

@@ -1,7 +1,8 @@
 // The hint's advice from the engine alone, on hands whose odds have
 // denominators beyond 2^31 (where a 32-bit long once turned "keep the bet"
 // into "raise" and broke a pair), each beside the odds tool's advice for the
-// same cards. No Qt: this runs wherever the engine is built, i386 and s390x
+// same cards; then the same hands in other layouts and at every bet, and a
+// full house kept whole. No Qt: this runs wherever the engine is built, i386 and s390x
 // among them.
 #include "engine/Hint.h"
 #include "odds_tool.h"
@@ -48,6 +49,37 @@
   return hand;
 }
 
+// The same cards laid from right to left.
+std::string Mirrored(const std::string& text) {
+  std::string mirrored;
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    mirrored = mirrored.empty() ? word : word + " " + mirrored;
+  return mirrored;
+}
+
+// The same values with every suit replaced by the next, the last by the first.
+std::string Resuited(const std::string& text) {
+  std::string resuited = text;
+  for (char& letter : resuited)
+    if (const auto suit = SuitLetters.find(letter); suit != std::string_view::npos)
+      letter = SuitLetters[(suit + 1) % SuitLetters.size()];
+  return resuited;
+}
+
+// The layouts that must change neither the advice nor the gain.
+constexpr std::string (*Layouts[])(const std::string&) = {Mirrored, Resuited};
+
+// The cards are those of the text, in the same order.
+void ExpectCards(const std::vector<TCard>& cards, const std::string& text) {
+  const std::vector<TCard> expected = Cards(text);
+  ASSERT_EQ(cards.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cards[i].Suit, expected[i].Suit);
+    EXPECT_EQ(cards[i].Value, expected[i].Value);
+  }
+}
+
 TEST(Hint, RaiseAfterTheExchangeAgreesWithTheOddsTool) {
   const struct {
     const char* Dealt;
@@ -71,12 +103,34 @@
     const THint hint = RaiseHint(Hand(c.Dealt), AfterExchange(c.Dealt, c.Gave, c.Got), c.Bet);
     EXPECT_EQ(hint.Play, c.Play);
     EXPECT_EQ(hint.GainHundredths, c.GainHundredths);
+    for (const auto& layout : Layouts) {
+      const std::string dealt = layout(c.Dealt);
+      SCOPED_TRACE("laid out as " + dealt);
+      const THint same =
+          RaiseHint(Hand(dealt), AfterExchange(dealt, layout(c.Gave), layout(c.Got)), c.Bet);
+      EXPECT_EQ(same.Play, c.Play);
+      EXPECT_EQ(same.GainHundredths, c.GainHundredths);
+    }
     const std::string tool = Advise(std::string(c.Dealt) + " --gave " + c.Gave + " --got " + c.Got);
     EXPECT_EQ(Match(tool, "\"raise\": (true|false)"), c.ToolRaise);
     char gain[16], expected[16];
     std::snprintf(gain, sizeof gain, "%+.2f", std::stod(Match(tool, "\"ev_decimal\": ([-0-9.]+)")));
     std::snprintf(expected, sizeof expected, "%+.2f", c.GainHundredths / 100.0);
     EXPECT_STREQ(gain, expected) << tool;
+  }
+}
+
+// The gain is told at a bet of 1, whatever the bet on the table.
+TEST(Hint, RaiseChangesWithTheBetOnlyAtItsHighest) {
+  const THand full = Hand("3d 3c 5h 5s 5d"), pair = Hand("1h 1s 3d 4c 6h");
+  for (std::int32_t bet = 1; bet <= MaxBet; ++bet) {
+    SCOPED_TRACE("a bet of " + std::to_string(bet));
+    const THint favourable = RaiseHint(full, full, bet);
+    EXPECT_EQ(favourable.Play, bet < MaxBet ? THintPlay::Raise : THintPlay::KeepBet);
+    EXPECT_EQ(favourable.GainHundredths, 77);
+    const THint unfavourable = RaiseHint(pair, pair, bet);
+    EXPECT_EQ(unfavourable.Play, THintPlay::KeepBet);
+    EXPECT_EQ(unfavourable.GainHundredths, -67);
   }
 }
 
@@ -96,13 +150,16 @@
     SCOPED_TRACE(c.Dealt);
     const THint hint = ExchangeHint(Hand(c.Dealt));
     EXPECT_EQ(hint.Play, THintPlay::Exchange);
-    const std::vector<TCard> expected = Cards(c.Cards);
-    ASSERT_EQ(hint.Cards.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(hint.Cards[i].Suit, expected[i].Suit);
-      EXPECT_EQ(hint.Cards[i].Value, expected[i].Value);
+    ExpectCards(hint.Cards, c.Cards);
+    EXPECT_EQ(hint.GainHundredths, c.GainHundredths);
+    for (const auto& layout : Layouts) {
+      const std::string dealt = layout(c.Dealt);
+      SCOPED_TRACE("laid out as " + dealt);
+      const THint same = ExchangeHint(Hand(dealt));
+      EXPECT_EQ(same.Play, THintPlay::Exchange);
+      ExpectCards(same.Cards, layout(c.Cards));
+      EXPECT_EQ(same.GainHundredths, c.GainHundredths);
     }
-    EXPECT_EQ(hint.GainHundredths, c.GainHundredths);
     const std::string tool = Advise(c.Dealt);
     EXPECT_EQ(Match(tool, "\"with_raise\": \\{\"exchange\": \\[([^\\]]*)\\]"), c.ToolExchange);
     // Without raising too, the best choice keeps what the hint keeps.
@@ -110,4 +167,14 @@
   }
 }
 
+TEST(Hint, FullHouseIsKeptWhole) {
+  const THand full = Hand("3d 3c 5h 5s 5d");
+  const THint hint = ExchangeHint(full);
+  EXPECT_EQ(hint.Play, THintPlay::KeepAll);
+  EXPECT_TRUE(hint.Cards.empty());
+  // Kept, it is raised to the highest bet: that many times the gain at a bet
+  // of 1, give or take the rounding of both to hundredths.
+  EXPECT_NEAR(hint.GainHundredths, MaxBet * RaiseHint(full, full, 1).GainHundredths, 3);
+}
+
 } // namespace
